The question asked before a .env.example is written names just the file, so someone with several projects can't tell which folder or project it concerns. Hovering over the confirming button, or reaching it with a screen reader, should tell which project's variable names go to which full path. The wording and buttons of the question stay as they are.

The title is built from `name` alone, as "Replace %1?" or "Write a new %1?". For a project `billing` whose file is `/srv/api/.env.example`, an existing file gives "Replace .env.example?", and the same file name under `/srv/web` gives the same title. The confirming button adds just "Replace" or "Write New". Yet `pending` already carries both facts, `project` and `destination`, so the question can say more without asking the model for anything.

I put the answer on the confirming button, because that is the control whose effect is in doubt. Adding the path to the title or the informative text would also work, but a long path would crowd a short question, and it would change wording that other code or tests may rely on. A separate button for details would add a choice to an alert that should stay at two. With the example above, the button's description becomes "Replaces /srv/api/.env.example with the variable names of billing." when the file exists, and "Writes the variable names of billing to /srv/api/.env.example." when it doesn't.

Project names and paths come from outside, so both go through `shownQText`. They are filled in by one two-argument `arg` call, because with chained calls a project named `a%2` would have its own `%2` replaced by the path. The box uses `Qt::PlainText`, but a tooltip has no such setting, and Qt guesses whether its text is HTML. A folder called `<b>x` could therefore lose its tag in the tooltip. I escape the text there and wrap it in a paragraph that keeps repeated spaces, while the accessible description gets the plain sentence, since a screen reader should not read out markup.

The default and escape buttons remain Cancel, and the button labels and roles don't change. A test should build the question with and without an existing file and compare the accessible description of the confirming button with the two sentences above. It should also use a folder name with markup and expect the tooltip to hold it escaped. One thing still has to be checked: the alert helpers put a shortened text's full form in a tooltip, and they probably leave the tooltip of short labels such as these alone.

@@ -34,6 +34,15 @@
     kit::setAlertIcon(box, QMessageBox::Warning);
     box->setText(replaces ? QStringLiteral("Replace %1?").arg(name)
                           : QStringLiteral("Write a new %1?").arg(name));
+    // The title names just the file, and other projects can have one of the same name, so the
+    // confirming button tells the project and the whole path. One call of arg puts both in, which
+    // leaves a "%2" inside a project's name as it is.
+    const QString project = shownQText(pending.project);
+    const QString path = shownQText(pending.destination.fileURL().string());
+    const QString effect =
+        (replaces ? QStringLiteral("Replaces %2 with the variable names of %1.")
+                  : QStringLiteral("Writes the variable names of %1 to %2."))
+            .arg(project, path);
     box->setInformativeText(
         replaces
             ? QStringLiteral("The current one moves to the Trash.")
@@ -46,6 +55,11 @@
     QPushButton* confirm =
         box->addButton(replaces ? QStringLiteral("Replace") : QStringLiteral("Write New"),
                        replaces ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    confirm->setAccessibleDescription(effect);
+    // A tooltip can't be set to plain text and may take markup in a name for HTML, so it gets the
+    // sentence escaped, with its spaces kept.
+    confirm->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(effect.toHtmlEscaped()));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return and Escape both cancel, so writing takes a deliberate choice of the other button.
     box->setDefaultButton(cancel);
